SpanCursor::next() is meant to keep its lists to a few windows' room. When a long run of rows shares one time and the window leaves out its right end, one chunk can instead list every remaining output of that run, so memory grows with the number of rows. Such chunks should stay bounded by the size of their first window. The bounds listed for each output must not change.

SpanCursor::next() lists outputs in batches of kLeast, which is 65,536. It stops once ends_[listed - 1] lies at least four times the first window's rows past ends_[0]. That test measures progress by the window ends alone. An uncentred window with its right end open ends before the first row of its own time, so every output in a run of equal times has the same end. While the run lasts, the difference stays 0. If the first window holds even one row, 0 is less than 4 and the loop takes another batch, until the time changes or the outputs run out.

Take a step of 1, a span of 10 and Closed::left, with row 0 at time 0 and 1,000,000 more rows at time 5. The first chunk opens with an empty window, so it stops after 65,536 outputs. The second chunk opens with begin 0 and end 1, and its ends never move, so it lists all 934,465 remaining outputs in both vectors. If progress also counts the last output's own row, the position after one batch of that chunk is 131,072. That is 131,071 rows past the first window, far more than 4, so the chunk stops at 65,536 outputs.

I therefore measure progress by the larger of the last window's end and the row after the last output's own row. A cap on the number of outputs would also bound the lists, but it would ignore the step and could cut chunks short where the ends do move. Rows are the better unit because a kernel probably builds the first window of each chunk afresh, and the factor of four keeps that cost small against the rows the chunk passes. With 100,000 rows at time 0 followed by 1,000,000 at time 5, the chunk starting at output 131,072 opens with a window of 100,000 rows. It must then get to 500,000, which takes six batches, whereas today it lists all 968,928 remaining outputs.

For an uncentred window with its right end closed, the end already is the row after its own, so the larger value equals the end and the chunks stay as they are. The own row has to be taken relative to from_, because the listed ends are relative to the rows held. The first window can be empty with begin past end, so its row count still has to come out as 0. The separate listed < kLeast condition becomes redundant if I test after each batch: a batch shorter than kLeast is the last one, and the loop ends there anyway.

The bounds come from list(), which still receives consecutive outputs, so only the places where chunks divide can move. Callers take chunks until done(), so more and shorter chunks should suit them, although I still have to check that no floating-point result depends on where a chunk starts. A test should use a tied run longer than two batches with Closed::left, and check that no chunk swallows the run and that the joined bounds match a direct computation. A second case with a nonzero from would pin the offset.

@@ -13,6 +13,16 @@
 // two are.
 std::uint64_t distance(std::int64_t from, std::int64_t to) {
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether a chunk of outputs whose first window covers rows begin to end - 1
+// (none when begin >= end) may stop, having got as far as the row before
+// `past`, which is at least `end`: when that is four times the window's rows
+// past the window, so that starting afresh on each chunk costs little beside
+// the rows that the chunk passes.
+bool far_enough(std::size_t begin, std::size_t end, std::size_t past) {
+    const std::size_t held = end > begin ? end - begin : 0;
+    return past - end >= 4 * held;
 }
 
 // The first row from `begin` on, up to row i, whose time lies less than
@@ -180,15 +190,17 @@
     end_ = end;
 }
 
-// Lists a batch of outputs at a time until there are kLeast of them and they
-// reach four times the first window's rows past that window.
+// Lists a batch of kLeast outputs at a time, fewer at the end, until they
+// reach four times the first window's rows past that window. The outputs' own
+// rows count as well as their windows' ends: with the right end open, the end
+// stays in place over all the rows of one time, however many they are, and
+// the lists would grow with them.
 ListedBounds SpanCursor::next() {
     constexpr std::size_t kLeast = std::size_t{1} << 16;
     first_ = next_output_;
     std::size_t listed = 0;
-    while (next_output_ < outputs_ &&
-           (listed < kLeast ||
-            ends_[listed - 1] - ends_[0] < 4 * (ends_[0] - std::min(begins_[0], ends_[0])))) {
+    bool enough = false;
+    while (next_output_ < outputs_ && !enough) {
         const std::size_t count = std::min(kLeast, outputs_ - next_output_);
         if (begins_.size() < listed + count) {
             begins_.resize(listed + count);
@@ -197,6 +209,8 @@
         list(next_output_, count, begins_.data() + listed, ends_.data() + listed);
         listed += count;
         next_output_ += count;
+        const std::size_t past_own = (next_output_ - 1) * window_.step - from_ + 1;
+        enough = far_enough(begins_[0], ends_[0], std::max(ends_[listed - 1], past_own));
     }
     return {begins_.data(), ends_.data(), listed};
 }
